When a fuzz check fails while a CFuzzPrivateDirectory is alive, the process aborts inside the temporary directory, so libFuzzer saves the failing input there when its artifact path is relative. A failed check should leave that input where the fuzzer was started, so that it is easy to find.

FuzzFail prints the violation and calls std::abort() straight away. Abort does not unwind the stack, so the CCurrentDirectoryScope held by a live CFuzzPrivateDirectory never runs its destructor, and the current directory is still the private one. libFuzzer writes the failing input from its handler for the abort signal, and its default artifact prefix is "./", so the path is resolved against whatever directory is current at that moment. The class is documented as going back to the former directory because libFuzzer works with relative paths, but on a failed check that return does not happen.

Take a fuzzer started in /work with the default prefix, whose target holds a CFuzzPrivateDirectory when FuzzWalkTree reports a wrong level. Today the crash file lands in a directory with "pelix-fuzz" in its name under /tmp. With the former directory restored before the abort, it lands in /work. The "FUZZ CHECK FAILED" line on stderr is the same in both cases.

CCurrentDirectoryScope keeps its former path private, and FuzzFail is a free function without access to the live object, so I record the path in this file. Throwing from FuzzFail to unwind the scope is no alternative, because the function is documented as printing the violation and aborting, and is meant to abort on the spot. I record the path only at the first construction: if a second CFuzzPrivateDirectory is made while one is alive, the current directory is already the private one and must not replace the fuzzer's own.

If no CFuzzPrivateDirectory was ever made, the recorded path is empty and FuzzFail leaves the current directory alone. Going back uses the std::error_code overload, since an exception there would hide the check that failed; if it does not succeed, the process still aborts, as it does now. Crashes that do not pass through FuzzFail, such as a sanitizer report, behave as before. A test should fail a check in a child process with a private directory alive and confirm that the crash file appears in the starting directory.

@@ -14,9 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+// The directory the fuzzer was started in, noted when the first
+// CFuzzPrivateDirectory is made; empty before that.
+std::filesystem::path& FuzzerDirectory() {
+    static std::filesystem::path s_path;
+    return s_path;
+}
+
 // The process's private directory, made on first use. It goes when the
 // fuzzer ends normally; a crash leaves it for a look.
 const CTempDirectory& PrivateDirectory() {
@@ -27,6 +36,9 @@
 
 CFuzzPrivateDirectory::CFuzzPrivateDirectory() {
     try {
+        // Only the first time: a nested object would note the private directory itself.
+        if (FuzzerDirectory().empty())
+            FuzzerDirectory() = std::filesystem::current_path();
         m_pScope = std::make_unique<CCurrentDirectoryScope>(PrivateDirectory().Path());
     } catch (const std::exception& e) {
         FuzzFail(e.what());
@@ -44,6 +56,13 @@
 
 void FuzzFail(const std::string& strWhat) {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", strWhat.c_str());
+    // abort runs no destructors, so a live CFuzzPrivateDirectory does not go back by itself, and
+    // libFuzzer would save the input by its relative path in the private directory. An error here
+    // must not hide the violation, so it is ignored.
+    if (!FuzzerDirectory().empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(FuzzerDirectory(), ec);
+    }
     std::abort();
 }
 
